Opening a sound works only when the file's extension leads the system to the right device. A WAV or MP3 file with a missing, unregistered or wrong extension, such as an MP3 saved as `.wav`, can fail with "Cannot open sound", although the system has a device that plays its format. When opening by name fails, a file whose first bytes identify it as WAV or MP3 should still open. Sounds that open today should open as before, and a file that cannot be opened should raise the same error. Scripts should not go silent over a mislabelled file.

`open()` fills an `MCI_OPEN_PARMSW` with the element name alone and sends `MCI_OPEN` with `MCI_OPEN_ELEMENT | MCI_WAIT`. No device type is given, so the system has to derive one from the extension, as the comment at the top of the file says. Any non-zero result becomes the `AppError` "Cannot open sound %s". The contents of the file therefore play no part in choosing the device, and one unlucky extension is enough to lose a perfectly good sound.

Two inputs show this. Take `alert.dat`, which holds an ordinary WAV: its first four bytes are `RIFF` and the four bytes at offset 8 are `WAVE`. If no device is registered for `.dat`, the single `MCI_OPEN` fails and the caller gets "Cannot open sound alert.dat". Take also `chime.wav`, which really holds an MP3 beginning with `ID3`: the extension leads to the wave device, which probably rejects the data, and the result is the same kind of error.

MCI already offers the remedy, because `MCI_OPEN_TYPE` together with `lpstrDeviceType` names the device explicitly. What is missing is a way to decide which name to pass. The first twelve bytes are enough for the two formats that the file's comment promises, so a small function, `deviceTypeByContent`, reads them and returns `waveaudio`, `mpegvideo` or null. For `alert.dat` it returns `waveaudio`, and for `chime.wav` it returns `mpegvideo`. In both cases a second `MCI_OPEN` then goes out with the right type.

I keep the extension as the first choice and look at the bytes only after that attempt fails. Checking the contents first would be simpler to describe, but it would move files that open today onto a device that I select instead of the one the system selects, and a machine may have its own registration for an extension. Trying every device type in turn is the other obvious route. I reject it because a device could accept data that it cannot really play, and the caller would then lose a clear error.

The MP3 check needs some care, since many files have no `ID3` tag and start directly with an audio frame. Such a frame begins with eleven set sync bits, followed by two version bits and two layer bits, where 01 means Layer III. So the first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2. The common start 0xFF 0xFB passes, because 0xFB masked with 0xE6 is 0xE2. A UTF-16 text file that starts with 0xFF 0xFE does not pass, because 0xFE masked the same way gives 0xE6. Without the layer bits in the mask, that text file would be handed to the MP3 device.

The read must not create failures of its own. `CreateFileW` takes the same UTF-16 string that MCI receives, so non-ASCII paths work for both, and the share flags allow for another program that has the file open for reading or writing. A missing file, or one that cannot be read, gives null. A file shorter than twelve bytes leaves zeros in the rest of the array, so it cannot match `WAVE` by accident. The handle is closed before the second `MCI_OPEN`, so it cannot get in that device's way.

Both attempts need the same request, so I move it into a private `openDevice` that takes the element and an optional type. It sets `MCI_OPEN_TYPE` only when a type is given, so the first attempt sends the same flags as now. It also assigns `m_device` only on success. `close()` still runs at the top of `open()`, so after two failed attempts the player has no device, just as after one failed attempt today. An empty name skips the first attempt, finds no file to read, and ends in the same exception.

The error text stays exactly the same, because callers and tests may compare it. One cost remains: a genuine `.wav` file that fails for some other reason, such as a machine without a sound device, is now tried a second time as `waveaudio`. That second attempt will most likely fail the same way, and it happens only on the error path, so I do not add a comparison of device types to avoid it.

Tests on Windows should copy a small valid WAV to a name with an unregistered extension and check that `open()` does not throw. An MP3 named `.wav` deserves the same check, provided the test machine has the MP3 device. On the failing side, a text file, a file of two or three bytes, an empty name and a missing path should each still raise "Cannot open sound" followed by the name. A WAV header cut off after `RIFF` is a useful further case, because it must not be taken for a wave file.

@@ -1,7 +1,7 @@
 // Sounds through the system's multimedia commands: the device is opened by
 // the file's name (the system picks it by the extension, so .wav and .mp3
-// both play), played with a notification to the hidden window, asked for its
-// mode, and closed.
+// both play; a file refused that way is opened by its first bytes), played
+// with a notification to the hidden window, asked for its mode, and closed.
 #include "platform/mediaplayer.h"
 
 #include "notifywindow.h"
@@ -11,9 +11,38 @@
 
 #include <mmsystem.h>
 
+#include <array>
+#include <cstring>
+
 namespace zibbles {
 
 namespace {
+
+// The device type that fits the file's first bytes, whatever its extension:
+// a RIFF WAVE header, or the ID3 tag or Layer III frame that starts an MP3.
+// Null for anything else and for a file that cannot be read.
+const wchar_t *deviceTypeByContent(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    std::array<unsigned char, 12> head{}; // a shorter file leaves zeros
+    DWORD count = 0;
+    const BOOL done = ReadFile(file, head.data(), DWORD(head.size()), &count, nullptr);
+    CloseHandle(file);
+    if (!done)
+        return nullptr;
+
+    const auto hasMark = [&head](std::size_t offset, const char *mark) {
+        return std::memcmp(head.data() + offset, mark, std::strlen(mark)) == 0;
+    };
+    if (hasMark(0, "RIFF") && hasMark(8, "WAVE"))
+        return L"waveaudio";
+    // Eleven sync bits, two version bits, then the layer: 01 is Layer III.
+    const bool frame = head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+    return (frame || hasMark(0, "ID3")) ? L"mpegvideo" : nullptr;
+}
 
 class MciMediaPlayer : public MediaPlayer {
 public:
@@ -49,12 +78,14 @@
         close();
         // The program's paths are UTF-8: the wide command takes any of them.
         const std::wstring element = widePath(m_fileName);
-        MCI_OPEN_PARMSW request{};
-        request.lpstrElementName = element.c_str();
-        if (m_fileName.empty() ||
-            mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, DWORD_PTR(&request)) != 0)
+        bool opened = !m_fileName.empty() && openDevice(element, nullptr);
+        if (!opened) {
+            // The extension may be missing, unknown or wrong: go by the contents.
+            const wchar_t *type = deviceTypeByContent(element);
+            opened = type && openDevice(element, type);
+        }
+        if (!opened)
             throw AppError(formatMessage("Cannot open sound %s", m_fileName));
-        m_device = request.wDeviceID;
     }
 
     void play() override
@@ -66,6 +97,22 @@
     }
 
 private:
+    // Opens `element` on a device of `type`, or on the one the system picks by
+    // the extension when `type` is null; false when it cannot.
+    bool openDevice(const std::wstring &element, const wchar_t *type)
+    {
+        MCI_OPEN_PARMSW request{};
+        request.lpstrElementName = element.c_str();
+        request.lpstrDeviceType = type;
+        DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+        if (type)
+            flags |= MCI_OPEN_TYPE;
+        if (mciSendCommandW(0, MCI_OPEN, flags, DWORD_PTR(&request)) != 0)
+            return false;
+        m_device = request.wDeviceID;
+        return true;
+    }
+
     std::string m_fileName;
     MCIDEVICEID m_device = 0;
 };
